The colour samples are all 64 pixels wide, so their rows need no padding bytes at 4, 8 or 24 bits, and no JPEG sample is in colour. Please also write colour BMP and JPEG samples with padded rows, plus a PPM for cjpeg, so other programs can expose row-alignment mistakes.

Colours() builds a picture with a fixed width of 64. A BMP row is padded to a multiple of four bytes, and 64 pixels take 32 bytes at 4 bits, 64 bytes at 8 bits and 192 bytes at 24 bits. None of these rows needs padding, so a writer that forgot it would still produce correct colour files. The JPEG samples have the same gap, because WriteJpegFile also reads 24-bit rows rounded up to four bytes: the widths 396 and 660 give 1188 and 1980 bytes, both already multiples of four. Those JPEGs also come from the framed capture, which holds only black and white.

I give Colours() a width parameter that defaults to 64, so a call without an argument returns the same picture as today. Changing the fixed width would be shorter, but it would alter the existing colour samples and lose the unpadded case. One extra width is enough: 61 pixels need padding at all three depths. The new JPEG goes through Save, like outline_x5.jpg, so it takes the document's own save path instead of a quality passed to SaveJpeg. The PPM is written from the same QImage, which gives cjpeg identical pixels to start from.

At 24 bits, a 64-pixel row is 192 bytes with or without rounding. A 61-pixel row holds 183 bytes of colour and has to occupy 184, so a missing padding byte shifts each following row by one more byte and the picture visibly skews. At 8 bits, 61 bytes become 64. At 4 bits, the pixels fill 31 bytes, the last one only half used, and the row becomes 32. With its 54 bytes of headers and 32 rows, narrow24.bmp should be 5942 bytes long.

The new saves join the same ok chain, so the exit code still reports whether every file was written, and the opening comment has to mention the added files. A check on the results should pin the size at 61 by 32, exact colours in narrow24.bmp, and closeness of narrow24.jpg to what cjpeg makes from narrow24.ppm at the same quality, which is probably 81, the document's default. Whatever opens the samples may go by a fixed list of names, so it still has to be checked whether that list needs the five narrow files.

@@ -1,7 +1,9 @@
 // Writes the picture files other programs are to open, into the folder given: captures
 // with and without the outline at zoom 1 and 3, colour pictures at 4, 8 and 24 bits, JPEG
 // at quality 81 (.jpg and .jpeg) and 50, and the zoom-5 capture both as our JPEG and as
-// a PPM of the same pixels for cjpeg. Exit code 0 when every file was written.
+// a PPM of the same pixels for cjpeg. A colour picture 61 pixels wide, whose rows need
+// padding, comes at the same three depths, as our JPEG and as a PPM for cjpeg.
+// Exit code 0 when every file was written.
 #include "messages/EnglishTexts.h"
 #include "../../support/AnsweringBoxes.h"
 #include "picture/CTestBitmapDoc.h"
@@ -33,11 +35,12 @@
     return screen;
 }
 
-QImage Colours()
+// A colour ramp. At 64 pixels no depth needs padding at the end of a row.
+QImage Colours(int width = 64)
 {
-    QImage picture(64, 32, QImage::Format_RGB32);
+    QImage picture(width, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 8, (x + y) * 2));
     return picture;
 }
@@ -93,5 +96,10 @@
               SaveJpeg(ZoomPicture(framed, 396, 204), 50, at("outline_x3_q50.jpg"));
     const QImage five = ZoomPicture(framed, 660, 340);
     ok = ok && Save(framed, 1, 5, at("outline_x5.jpg")) && five.save(at("outline_x5.ppm"), "PPM");
+    // 61 pixels end every row in padding: 1 byte at 4 and 24 bits, 3 bytes at 8 bits.
+    const QImage narrow = Colours(61);
+    ok = ok && Save(narrow, 4, 1, at("narrow4.bmp")) && Save(narrow, 8, 1, at("narrow8.bmp")) &&
+         Save(narrow, 24, 1, at("narrow24.bmp")) && Save(narrow, 24, 1, at("narrow24.jpg")) &&
+         narrow.save(at("narrow24.ppm"), "PPM");
     return ok ? 0 : 1;
 }
